The paged e-Invoice and e-Way Bill lists are tested only on a handful of documents that stay the same while the list is read. Two things a screen relies on therefore go unchecked. One is the page size served when a request leaves it out or asks for more than the maximum. The other is that the next page continues correctly when documents are written or cancelled after the previous page was read. Please cover both for each of the two lists, and check that a negative page size is refused just as zero is.

The fixture's `plant()` makes five documents of each kind, two of them written in the same second and one cancelled. That is a good set for order, search and status, but it is too small to say anything about page size. The `walk` helper always takes a `limit` and passes it on, so a request without a page size is not something it can express.

`db/list_page.h` states the rules that matter here. `kDefaultPageRows` is 50, `kMaxPageRows` is 200, and a larger ask is served 200 rows. With five documents, a page of 50, a page of 200 and a page without any cap all hold the same five rows and carry no cursor. If the compliance lists stopped applying the default or the cap, a check on that data would still pass.

The same header promises that a row written or removed between two pages shifts nothing, because the cursor holds the last row's sort key and id instead of an offset. The helper that walks the pages writes nothing between its requests. On a list that stands still, an offset would join the pages just as well as a keyset does, so a walk alone cannot tell the two apart.

I therefore want a helper for a single page, `page`, which sends exactly the request it is given and returns the whole reply with its `rows` and `next_cursor`. Extending `walk` would be the wrong shape: it exists to hide the steps between pages, and here those steps are the subject. It also expects every page before the last to hold exactly `limit` rows, which a capped request for 201 rows cannot satisfy.

For sizes I need one document more than the largest page, so `plant_many(kMaxPageRows + 1)` writes 201 documents of each kind, each on its own invoice as in `plant()`. The written times repeat every 60 documents, so most seconds are shared by three or four documents and the order also leans on the id. Keeping this apart from `plant()` matters, because the search and status checks name its documents one by one.

The expected rows come from a walk at the maximum size, which must give 201 rows before anything else is judged. Each request is then compared with the leading part of that list. An empty request must give the first 50 rows, and so must one whose `limit` is null. Requests for 200, 201 and 100000 rows must all give the first 200. In every case a cursor must follow, and the page after it must begin with the next row of the walked list. That last check matters for the capped requests: a cursor placed according to the size asked for, not the size served, would skip rows.

Take a request for 201 rows as an example. Against the five planted documents it answers five rows and no cursor, with or without a cap. Against 201 documents it must answer 200 rows and a cursor, and the following page must start with the 201st row. I write the expectations with `kDefaultPageRows` and `kMaxPageRows` instead of literals, so the test follows the documented constants if they are ever tuned.

For the moving list I filter on GENERATED, because cancelling a document is then a natural way for a row to leave the list. It also avoids deleting compliance records, which the schema may well guard against; I would rather not depend on that. The first page of two rows holds DOC-1005 and DOC-1004, so the cursor stands on DOC-1004.

Then DOC-1006 is written with a newer time and DOC-1000 with an older one. The next page must hold DOC-1003, DOC-1001 and DOC-1000. An offset of two would now start at DOC-1004 and show it a second time, which is exactly the fault this check exists to catch. I make this check before anything is cancelled, because one row gained and one row lost ahead of the cursor would cancel out and let an offset pass.

Only after that is DOC-1004 cancelled, and the same request is sent again. The answer must be the same three rows, now with the row behind the cursor gone from the filtered list, and there must be no further cursor. This pins down that the cursor's key is used as a value and is not looked up among the current rows. A fresh walk from the start must then give DOC-1006, DOC-1005, DOC-1003, DOC-1001 and DOC-1000, which proves that both the writes and the cancellation really reached the list.

The refusal table already expects "Page size must be at least 1" for a limit of 0. The documented rule is that any size below one is refused, and a check that compared only with zero would satisfy the present row. A row with a limit of -1 and the same text closes that. It belongs in that table, which runs against both lists already.

The cost is moderate: 201 documents of two kinds, each with its voucher, come to 804 inserted rows in one test, written through the connection the books fixture keeps open for this purpose. I leave out the compliance jobs, whose rows would need their own planting and whose search and filters differ. The comment at the top of the file lists what is covered, so it has to mention the page sizes and the changes between pages as well.

@@ -2,7 +2,8 @@
 // walking every page gives the whole list in its order (newest written
 // first, ties by the higher id), the search over the document's numbers and
 // its voucher's number, the status filter, the refusals of bad filters and
-// cursors, the grants, and the index a page reads.
+// cursors, the page sizes left out or too large, documents written or
+// cancelled between two pages, the grants, and the index a page reads.
 #include <gtest/gtest.h>
 
 #include "commands/compliance/compliance_pages.h"
@@ -38,6 +39,10 @@
       exec("INSERT INTO eway_bill_records (id, company_id, source_voucher_id, provider, eway_bill_number,"
            " generated_at, status, is_test, created_at) VALUES (?1, ?2, ?3, 'MOCK_OFFLINE', ?4, ?5, ?6, 1, ?5)",
            {new_uuid_v4(), company_id, voucher, number, created_at, status});
+  }
+
+  void cancel(const ComplianceKind& kind, const std::string& number) {
+    exec("UPDATE " + kind.table + " SET status = 'CANCELLED' WHERE " + kind.number + " = ?1", {number});
   }
 
   // Five documents of each kind, two written in the same second, one
@@ -56,6 +61,21 @@
     }
   }
 
+  // `count` documents of each kind, each on its own invoice; the written
+  // seconds repeat, so many documents share theirs with others.
+  void plant_many(int64_t count) {
+    for (const auto& k : kinds())
+      for (int i = 1; i <= count; ++i)
+        document(k, planted_text("DOC-%04d", i),
+                 add_voucher("SALES", k.table + planted_text("/SAL/%04d", i), "2025-05-10"),
+                 planted_text("2025-05-10T10:00:%02dZ", i % 60));
+  }
+
+  // The reply to one page request, sent as given.
+  json page(const ComplianceKind& kind, const json& request, const json& filter = json::object()) {
+    return ok(kind.page, {{"filter", filter}, {"page", request}});
+  }
+
   json walk(const ComplianceKind& kind, const json& filter, int64_t limit) {
     return PageWalkTest::walk(kind.page, filter, limit);
   }
@@ -67,6 +87,29 @@
     const json whole = ok(k.whole);
     ASSERT_EQ(whole.size(), 5u) << k.whole;
     for (int64_t limit : {1, 2, 50}) EXPECT_EQ(walk(k, json::object(), limit), whole) << k.page << " " << limit;
+  }
+}
+
+TEST_F(CompliancePages, DocumentsWrittenOrCancelledBetweenTwoPagesShiftNothing) {
+  plant();
+  const json generated = {{"status", "GENERATED"}};
+  for (const auto& k : kinds()) {
+    const json first = page(k, {{"limit", 2}}, generated);
+    EXPECT_EQ(ids_of(first.at("rows"), k.number), (Ids{"DOC-1005", "DOC-1004"})) << k.page;
+    const json next = {{"limit", 50}, {"cursor", first.at("next_cursor")}};
+    const Ids rest = {"DOC-1003", "DOC-1001", "DOC-1000"};
+    // One document is written on either side of the cursor.
+    document(k, "DOC-1006", add_voucher("SALES", k.table + "/SAL/016", "2025-05-10"), "2025-06-02T09:00:00Z");
+    document(k, "DOC-1000", add_voucher("SALES", k.table + "/SAL/000", "2025-05-10"), "2025-05-10T09:00:00Z");
+    EXPECT_EQ(ids_of(page(k, next, generated).at("rows"), k.number), rest) << k.page;
+    // The document the cursor stands on leaves the list.
+    cancel(k, "DOC-1004");
+    const json last = page(k, next, generated);
+    EXPECT_EQ(ids_of(last.at("rows"), k.number), rest) << k.page;
+    EXPECT_TRUE(last.at("next_cursor").is_null()) << k.page;
+    EXPECT_EQ(ids_of(walk(k, generated, 2), k.number),
+              (Ids{"DOC-1006", "DOC-1005", "DOC-1003", "DOC-1001", "DOC-1000"}))
+        << k.page;
   }
 }
 
@@ -118,10 +161,40 @@
         {json::object(), {{"cursor", "not a cursor"}},
          "The list position is not valid; open the list again from the start"},
         {json::object(), {{"limit", 0}}, "Page size must be at least 1"},
+        {json::object(), {{"limit", -1}}, "Page size must be at least 1"},
     };
     for (const auto& c : cases)
       EXPECT_EQ(err(k.page, {{"filter", c.filter}, {"page", c.request}}), c.expected) << k.page << " "
                                                                                       << c.filter.dump();
+  }
+}
+
+TEST_F(CompliancePages, PageSizeLeftOutOrTooLargeIsServedTheListsOwnSize) {
+  // One more than the largest page, so another page follows even that one.
+  plant_many(kMaxPageRows + 1);
+  const struct Case {
+    json request;
+    int64_t served;
+  } cases[] = {
+      {json::object(), kDefaultPageRows},
+      {{{"limit", nullptr}}, kDefaultPageRows},
+      {{{"limit", kMaxPageRows}}, kMaxPageRows},
+      {{{"limit", kMaxPageRows + 1}}, kMaxPageRows},
+      {{{"limit", 100000}}, kMaxPageRows},
+  };
+  for (const auto& k : kinds()) {
+    const json all = walk(k, json::object(), kMaxPageRows);
+    ASSERT_EQ(static_cast<int64_t>(all.size()), kMaxPageRows + 1) << k.page;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(k.page + " " + c.request.dump());
+      const json reply = page(k, c.request);
+      EXPECT_EQ(reply.at("rows"), json(all.begin(), all.begin() + c.served));
+      ASSERT_FALSE(reply.at("next_cursor").is_null());
+      // The next page goes on from the rows served, not the rows asked for.
+      json next = c.request;
+      next["cursor"] = reply.at("next_cursor");
+      EXPECT_EQ(page(k, next).at("rows").at(0), all.at(static_cast<size_t>(c.served)));
+    }
   }
 }
 
